When the client receives user information, it stores whatever birth date arrives, even 0000-00-00, which stands for no date, or an impossible one such as 2023-02-29. The contact then holds a date that no calendar contains. A received birth date that names no calendar day should give the contact the same birth date as a newly created contact. Valid dates must arrive as they do today.

On receipt, the year, month and day of `value.tDate` go straight into `contact.birthDate`, with no check at all. `TDate` deliberately accepts any 16-bit values, and its declaration names 0000-00-00 as the value for no date. `TBirthDate` has no such marker: its default is 1900-01-01, which is what a contact holds until it is given a date. So a received 0000-00-00 leaves year 0, month 0 and day 0 in the record, and any code that uses the month or day as a calendar value probably has to cope with that by itself.

The conversion is the right place for the check, because own-profile answers, search results and imported contacts all pass through it. I add a helper, `KnownBirthDate`, beside the existing one that turns an unknown sex into 0. It returns the date unchanged if it is a real calendar day, and a default `TBirthDate` otherwise. Keeping the contact's former date would be the alternative, but then a profile whose date has been withdrawn would go on showing the old one. Taking the default also makes the result independent of what the contact held before.

I considered `std::chrono::year_month_day` and its `ok()`, but its month and day types only guarantee to hold values up to 255, while these fields are 16 bits wide. A month of 257 could be narrowed to 1 and pass. Comparing the raw fields avoids that, and a table of month lengths plus the leap year rule is short enough. The month must be checked before it indexes the table. Year 0 is rejected because it belongs to the no-date value. I set no upper limit for the year, so an unusually high year with a valid month and day is still stored as it came.

With 0000-00-00 the contact gets 0, 0, 0 today and will get 1900, 1, 1. With 2023-02-29 it stores that date today and will get 1900-01-01, because February 2023 has 28 days. 2024-02-29 is stored in both cases. A test should pin these three, along with 1900-02-29, which is invalid, and 2000-02-29, which is valid, since those two exercise the century rule. It should also cover month 13, month 257, and a contact that already has a birth date before the invalid one arrives.

I apply the check to receiving only, so the conversion of a given contact into a message does not change. There is one indirect effect: if a contact has received an invalid date and is later sent on, for instance as the user's own profile, it carries 1900-01-01 instead of the invalid value. That is already the date of a contact that was never given one, so the receiver should probably meet nothing new.

@@ -23,6 +23,29 @@
 int32_t KnownSex(int32_t iSex)
 {
     return (iSex == 1 || iSex == 2) ? iSex : 0;
+}
+
+// Used for receiving only. A date that names no calendar day, such as 2023-02-29 or the no-date
+// value 0000-00-00, becomes the birth date of a newly created contact.
+TBirthDate KnownBirthDate(const TDate& tDate)
+{
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    // The month is checked first, as it selects the entry of the table.
+    if (tDate.uiYear == 0 || tDate.uiMonth < 1 || tDate.uiMonth > 12)
+        return {};
+    int iDays = kDaysInMonth[tDate.uiMonth - 1];
+    const bool bLeapYear = (tDate.uiYear % 4 == 0 && tDate.uiYear % 100 != 0) || tDate.uiYear % 400 == 0;
+    if (tDate.uiMonth == 2 && bLeapYear)
+        ++iDays;
+    if (tDate.uiDay < 1 || tDate.uiDay > iDays)
+        return {};
+
+    TBirthDate birthDate;
+    birthDate.year = tDate.uiYear;
+    birthDate.month = tDate.uiMonth;
+    birthDate.day = tDate.uiDay;
+    return birthDate;
 }
 
 // The six name elements in the order of the contact's fields.
@@ -123,9 +146,9 @@
         contact.numberTypes[i] = value.aPhoneNumbers[i].eType;
         contact.numbers[i] = value.aPhoneNumbers[i].sNumber;
     }
-    contact.birthDate.year = value.tDate.uiYear;
-    contact.birthDate.month = value.tDate.uiMonth;
-    contact.birthDate.day = value.tDate.uiDay;
+    // An invalid date replaces the contact's former one too, so that a withdrawn birth date does
+    // not live on here.
+    contact.birthDate = KnownBirthDate(value.tDate);
     contact.language = value.uiGroupNumber;
     contact.country = value.iValue;
     contact.voipInNumber = value.sLastText;
